The leftOutTextIsCounted test only requires that the kept text is a beginning of the input. An empty or shortened result passes that check even when the reported counts claim that messages were read. The test should fail unless the kept text really holds the reported messages, whole and in order, or all of them when the text fits. Messages that span several lines should be covered too.

The test leftOutTextIsCounted compares cut, keptMessages, allMessages and the notice with the table, and then ends on QVERIFY(text.startsWith(taken.kept)). That last check is the only one in these lines that looks at the kept text itself, and it is too weak. Every string starts with the empty string, and it also starts with any shorter piece of itself. The counts and the text are therefore never tied together, although OutsideText defines keptMessages as the number of messages in what was kept. For the user this matters, because the notice tells them which messages they still have to paste.

Take the row that joins sixty with several blank lines and expects 32 kept messages out of 60. If takeOutsideText returned the right counts but an empty kept, the present check would evaluate text.startsWith("") and pass. A kept text that stopped in the middle of message 32 would pass as well. With the new comparison, the first case sets an empty list against 32 messages, and the second sets a shortened last message against the full one, so both fail.

I split both the input and the kept text into messages and compare the kept list with the front of the input's list. Comparing only the number of paragraphs would be shorter, but it would accept a message that was cut short. Another column with the expected text would also work, but every row would have to carry it, and the input already contains what is needed. I also don't want to demand an exact end of the kept text, because a cut among several blank lines may leave some of them at the end, and the header doesn't settle that clearly. Splitting into messages ignores such blank lines, while startsWith stays in place and still guards the characters in between.

Two cases need care. When the text fits, both counts are 0 by definition, so keptMessages can't be used as the expected length, and the whole list of messages must be present instead. When the first message alone is too long, allMessages is not 0 but keptMessages is, so the expected list is empty, and an empty kept text matches it. The splitting treats a line that holds only white space as blank, which fits the separators with a space or a tab, and it joins neighbouring lines that are not blank into one message.

That last rule deserves an input of its own, since a real bank message can run over several lines. Replacing " to " with a line break followed by "to " keeps each message at its length, so 32 of 60 still fit. Message 33 then starts at byte 64,000 and its first line, "Rs 20 debited", ends at 64,013, below the limit of 65,536. An implementation that cut at any line break would keep that fragment, and the new row would expose it. The documented behaviour, which cuts only at a blank line, satisfies the row, so the program itself needs no change.

@@ -688,6 +688,13 @@
             << sixty.join(u"\n \n\n\t\n") << true << qsizetype(32) << qsizetype(60)
             << "This text is too long to read whole: Tallyn read its first 32 messages and left out the other 28. "
                "Paste those separately to add them.";
+        // Each message spans two lines here and keeps its length. The first line of message 33 ends
+        // below the limit, so a cut at any line break, not only at a blank line, would keep it.
+        QTest::newRow("messages of two lines")
+            << sixty.join(u"\n\n").replace(QStringLiteral(" to "), QStringLiteral("\nto ")) << true << qsizetype(32)
+            << qsizetype(60)
+            << "This text is too long to read whole: Tallyn read its first 32 messages and left out the other 28. "
+               "Paste those separately to add them.";
         // The second message alone fills the limit, so only the first fits. The notice must change
         // its wording for one message.
         QTest::newRow("one read") << message + QStringLiteral("\n\n") + QString(outsideTextLimit, u'y') << true
@@ -718,6 +725,26 @@
         // Text is only ever cut from the end, so what is kept must be the unchanged beginning of
         // the input.
         QVERIFY(text.startsWith(taken.kept));
+        // An empty or shortened text passes that check as well, so the messages are compared too.
+        // Blank lines divide them; neighbouring lines that are not blank belong to one message.
+        const auto messagesIn = [](const QString &whole) {
+            QStringList messages;
+            bool inMessage = false;
+            const QStringList lines = whole.split(u'\n');
+            for (const QString &line : lines) {
+                const bool blank = line.trimmed().isEmpty();
+                if (!blank && inMessage)
+                    messages.last() += QStringLiteral("\n") + line;
+                else if (!blank)
+                    messages.append(line);
+                inMessage = !blank;
+            }
+            return messages;
+        };
+        const QStringList all = messagesIn(text);
+        // A text that fits is not counted, and then every message must be there.
+        const qsizetype expected = taken.allMessages == 0 ? all.size() : taken.keptMessages;
+        QCOMPARE(messagesIn(taken.kept), all.mid(0, expected));
     }
 
     // A thousand and more are written with a separator.
